While the gtk backend's event loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot under the default action. A logout, a service stop or Ctrl-C therefore skips whatever the program does after its loop returns.

Each of these three signals should end the running loop, so that `run_loop` returns as it does for an ordinary quit. A repeated signal must still be able to kill a program that is stuck while stopping. A signal that is ignored when the loop starts, as under nohup, or that the program already handles, should keep that treatment.

Today `run_loop` checks its thread and calls `g_main_loop_run(main_loop)`, and nothing there deals with signals. The only thing near it that stops the loop is `quit_now`, an idle callback that calls `g_main_loop_quit(main_loop)`. If SIGTERM, SIGINT or SIGHUP arrives with its default action in place, the kernel ends the process in the middle of the loop and `run_loop` never returns. Any work the core does after the loop, probably exit hooks and saving of state, is then lost.

The three signals are ordinary requests to stop on a Unix desktop, so they should lead to the same result as a quit. A plain `sigaction` handler cannot safely call into GLib, because `g_main_loop_quit` takes locks and is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source on the default main context. Its callback runs on the loop thread as normal code, so it can call `quit_now` directly. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK already brings in.

I install the sources in `run_loop`, just before `g_main_loop_run`, and not in `initialize`. A source only does something while the loop iterates, and GLib replaces the default action as soon as the source exists. If I installed them during start-up, a Ctrl-C before the loop ran would appear to do nothing for a while. The same reasoning applies at the other end: once `g_main_loop_run` returns, nobody dispatches these sources, so `run_loop` releases them. GLib puts the default action back when the last source for a signal is gone, and a slow shutdown can then still be interrupted.

A repeated signal needs care for a similar reason. If a message box is spinning a nested loop, `g_main_loop_quit` marks the outer loop as finished, but control comes back only when the nested loop ends. A handler that stayed installed would swallow every further Ctrl-C in that state. So `stop_on_signal` first releases all three sources and only then quits. Releasing all three, and not just the one that fired, means that SIGINT followed by SIGTERM also kills a stuck program at the second signal. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Not every process starts with the default actions. Under nohup, SIGHUP is inherited as ignored, and taking it over would make the program quit when the terminal closes, which is what the user asked to avoid. The embedding program may also have set its own handler before the loop runs. `watch_stop_signals` therefore reads the current action with `sigaction` and skips any signal whose action is not `SIG_DFL`. A skipped signal keeps a source id of 0, so `release_stop_signals` leaves it alone too.

Take SIGTERM sent to an idle program with default actions. Under the present lines the process dies, and a shell reports status 143, which is 128 plus 15. Under the new lines `stop_on_signal` runs, the loop ends, `run_loop` returns, and the exit status is whatever the program returns afterwards. A caller that looks at the status will notice that difference, and it follows directly from stopping in order. For SIGHUP with `SIG_IGN` inherited, the process carries on both before and after.

Ctrl-C in a terminal reaches the whole foreground process group, so the web engine's helper processes probably receive SIGINT as well. The backend reloads a page when its web process ends, so a reload might begin just before the loop stops. I expect that to be harmless, but it still has to be checked by hand.

A test needs a display and should post a message that raises SIGTERM, then check that `run_loop` returns and that `sigaction` reports `SIG_DFL` for all three signals afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, and check that a message posted later still runs and that the signal is still ignored at the end. A third should raise one signal inside a nested loop and check there, on a later iteration, that the default actions are already back.

@@ -1,6 +1,9 @@
 // The GLib main loop as hostkit's event loop, and the process-wide parts of the backend.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 
 #include "loop.hpp"
@@ -16,6 +19,14 @@
 GMainLoop* main_loop = nullptr;
 std::string application_name;
 
+// A signal that asks the program to stop, and the source that waits for it (0 for none).
+struct StopSignal {
+  int number;
+  guint source;
+};
+
+std::array<StopSignal, 3> stop_signals{{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+
 gboolean run_message(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -26,6 +37,31 @@
 gboolean quit_now(gpointer) {
   g_main_loop_quit(main_loop);
   return G_SOURCE_REMOVE;
+}
+
+// Gives the watched signals their default action back, which ends the process at once.
+void release_stop_signals() {
+  for (StopSignal& stop : stop_signals) {
+    if (stop.source != 0) g_source_remove(stop.source);
+    stop.source = 0;
+  }
+}
+
+gboolean stop_on_signal(gpointer) {
+  // Released first, so that a second signal still ends a program that is stuck stopping.
+  release_stop_signals();
+  return quit_now(nullptr);
+}
+
+// Lets the stop signals end the loop. One that is ignored (SIGHUP under nohup) or that the
+// program handles itself stays as it is.
+void watch_stop_signals() {
+  for (StopSignal& stop : stop_signals) {
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    stop.source = g_unix_signal_add(stop.number, stop_on_signal, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,7 +83,10 @@
 
 void run_loop() {
   HOSTKIT_ASSERT_LOOP_THREAD();
+  watch_stop_signals();
   g_main_loop_run(main_loop);
+  // Nothing answers the signals once the loop has ended, so they must not stay caught.
+  release_stop_signals();
 }
 
 void quit_loop() {
